When the environment names a locale that is not installed, ParseUserShortDateTime rejects every date, however it is written. It should then read dates and times in the "C" locale's formats, because a program whose setlocale call fails keeps writing them that way.

ParseUserShortDateTime builds its locale with newlocale(LC_TIME_MASK, "", 0), so the name comes from LC_ALL, LC_TIME or LANG. If that name refers to a locale that is not installed, as can happen on a minimal server image or in a service's environment, newlocale returns a null object. scope.Valid() is then false, and the function returns nullopt before it has parsed any of the text. The result is the same as for a malformed date, although the text may be fine.

The natural substitute is the "C" locale. A program that calls setlocale(LC_ALL, "") in such an environment gets a failure and stays in "C", so the dates it prints with the locale's own format have the "C" form. The header says that these functions serve texts written by other programs of the installation, so matching their behaviour matters. I considered trying LANG separately when only LC_TIME is bad, but setlocale does not do that either, and the guess could swap day and month. The fallback belongs where the locale object is created, because ThreadLocale can own and free either object in the same way.

Take LC_ALL set to a locale that is not installed and the text "07/31/24 13:05:09". Today the result is nullopt. With the fallback, the "C" date format %m/%d/%y gives tm_year 124, tm_mon 6 and tm_mday 31, and the time format gives 13, 5 and 9. "31.07.2024" is still nullopt in that environment, because 31 is not a month. When the environment's locale does load, the first newlocale call succeeds and "C" is never tried.

The Valid() check has to stay, since creating the "C" locale could in principle fail too. A test should set LC_ALL to a made-up name, check both example texts, and restore the variable afterwards. It should first confirm that newlocale rejects the name, because some C libraries accept unknown names, and skip the case there.

@@ -29,6 +29,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A new locale object with the LC_TIME of the environment. When the environment
+// names a locale that is not installed, the "C" locale instead (D_FMT is
+// %m/%d/%y, T_FMT is %H:%M:%S): a program whose setlocale(LC_ALL, "") fails
+// stays in it, and so writes its dates that way. Null when neither can be
+// made. The caller frees the object.
+locale_t NewUserTimeLocale() {
+  locale_t loc = ::newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
+  if (loc != static_cast<locale_t>(0)) return loc;
+  return ::newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
+}
+
 }  // namespace
 
 char UserDecimalSeparator() {
@@ -56,8 +67,8 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   if (text.empty()) return std::nullopt;
-  // strptime reads with the thread's LC_TIME.
-  ThreadLocale scope(::newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0)));
+  // strptime and nl_langinfo read with the thread's LC_TIME.
+  ThreadLocale scope(NewUserTimeLocale());
   if (!scope.Valid()) return std::nullopt;
   const std::string s(text);
   std::tm date{};
